The touch look tests leave parts of the look unpinned. The finger rules are checked only for sideways turning, and only one diagonal drag direction is tried. The yaw wrap and pitch stop are reached only by writing the angle just before a single drag. The stored sensitivity is never tried with a real drag, and the slider is moved to one position.

Please cover these with real drags: finger rules in yaw and pitch, including a blocked drag and a left thumb held down, the four diagonals, a full turn, dragging back from the pitch stop, turned starts, and turning speed for stored and slider values.

The checks on the touch look are strong on the horizontal axis and thin elsewhere. In the finger table, `moved` always drags by `{step, 0}`, the expected value is called `yawSteps`, and only `rotationX` and the body's rotation are compared. A look that accepted the wrong finger for pitch alone would pass every row. That matters because a player's thumb rarely moves in a straight horizontal line.

The cheapest way to close this is to make the standard drag diagonal. If `moved` defaults to `{step, step}`, each row that uses it exercises both axes, and one expected number, now `steps`, serves for `rotationX` and `rotationY` together. A separate table for pitch would repeat the same touch sequences and could drift from the first one. The stationary row builds its touch by hand, so its delta has to become diagonal too, otherwise its new pitch check would prove nothing.

The body rotation check stays as it is, built from yaw alone, and it becomes sharper with diagonal drags. It now also says that the upward part of a drag must not tilt the body. The existing turned-start test already compares the body's forward with the flattened view after a drag up, so the pitch probably goes to the camera only, and the stricter reading should hold.

Three finger sequences are worth new rows. In the first, a finger goes down at x = 100 on an 800 pixel screen, a second goes down at 600, and both move in one frame. That is ordinary play with a thumb on the joystick, and the answer must be one step, not zero or two. In the second, one finger moves in two frames, which gives two steps. The first follows from the rule that a finger starting on the left does not drive the look.

The third sequence concerns blocking. The loop calls `blockPlayer` before a blocked frame and `unBlockPlayer` after it. The reused-id row relies on an end being missed during such a frame while the entry survives, so touches are probably not read at all while the player is blocked. A held finger that moves once blocked and once unblocked should therefore turn the view by exactly one step, with nothing saved up from the blocked frame and no need to lift the finger first.

The direction test makes a single drag to the right and up. It shows that both signs are correct for positive deltas, but it would not notice an absolute value or a clamp at zero on the other side. I want the four diagonals, each in a fresh world, with the view's forward vector checked on both axes and both angles compared. For the drag `{-30, 30}` the present test has no counterpart, while the new one expects `rotationX` to be -4, `rotationY` to be 4, a negative `forward.x` and a positive `forward.y`. The original drag remains one of the four.

The turned-start test drags straight up, so it shows that body and view agree, but not that they agree on the right heading. If both ignored the start rotation, the comparison would still pass. With the diagonal drag, a player starting at 90 degrees has to face 94 degrees. A small `heading` helper turns an angle about up into a forward vector. The tolerance of 1e-4 on the dot product is fine enough, because a miss of 4 degrees already costs about 0.0024.

The wrap and clamp test writes the starting value into the field and then makes one drag. This is good for exact boundary values, and I keep it. What it lacks is a link between the wrapped number and where the player faces, since it reads only the field. Comparing the body's forward with `heading` of the current `rotationX` adds that link. It holds for the pitch cases as well, because they leave the yaw alone and the body should still match it.

Writing the field also skips the way a player actually reaches those values, so I add two tests that get there by dragging. For yaw, ten drags of 40 degrees add up to 400. After each one the body must face the plain multiple of 40, and at the end `rotationX` must read 40, or -40 for drags to the left. The ninth drag lands on 360 exactly, and whether the field then reads 360 or 0 is a detail I do not want to fix. I therefore check only the direction on the way and the number at the end.

For pitch, the interesting fault is overshoot that is remembered. Three upward drags of 40 degrees go to 40, then to the stop at 70, then stay there. A drag back of 4 degrees must give 66. An implementation that kept the raw total and clamped only when placing the camera would hold 120, then 116, and would still show 70, which a player feels as a view stuck at the stop. The single-drag test cannot see this, because it overwrites the field before every drag. The mirrored run downwards covers the lower stop.

These drags are easier to read in degrees than in pixels. The conversion exists today inside the wrap test as `c.dragDegrees / stepDegrees * step`, so I move it into `pixelsFor` and use it in all three places. The 40 degree drag is 300 pixels, which is large for one frame but exactly linear at the middle sensitivity.

The sensitivity tests have a similar hole. The stored-value test ends with checks on the settings key and its value, and no finger ever touches the screen, so nothing there shows that the loaded sensitivity reaches the turning. One begin and one move per case close it. The expected yaw is `stepDegrees` times the case's sensitivity over the middle value of 4, so a sensitivity of 2 gives 2 degrees and 6 gives 6. I put this after the settings checks so that those still describe the state straight after start.

The slider test moves the slider once, to 0.75, and sees 5 degrees for one step. That leaves slower speeds and repeated changes during a drag untried. I let the same held finger go through 0.75, 0 and 1, with sensitivities 5, 2 and 6, and add up the expected yaw: 5, then 7, then 13 degrees. The position 0 is a useful one for storage, because the read uses -1 as its default and so tells a stored zero from a missing key. The test's name should then speak of the speed in general, since it no longer only gets faster.

I compare only the yaw in the sensitivity tests, even though the default drag is diagonal there too. The tolerances stay at the file's existing levels, 1e-4 for small angles and 1e-3 after long drags, since accumulated float error over ten additions is far below that. All of the new expectations rest on the present behaviour as the existing checks describe it, so the game code should need no change. The one place where I lean on inference is the blocked drag, and that row should be the first to look at if anything disagrees.

@@ -10,6 +10,16 @@
 // At the middle sensitivity and 1/60 s, a drag of 30 pixels in one frame turns 4 degrees.
 constexpr float step = 30;
 constexpr float stepDegrees = 4;
+constexpr float middleSensitivity = 4;
+
+// The drag that turns by these degrees at the middle sensitivity.
+Vec2 pixelsFor(Vec2 degrees) {
+    return degrees / stepDegrees * step;
+}
+// Where a body turned this far about up faces.
+Vec3 heading(float degrees) {
+    return math::angleAxis(degrees, {0, 1, 0}) * Vec3(0, 0, 1);
+}
 
 struct Frame {
     std::vector<Touch> touches;
@@ -19,8 +29,9 @@
 Touch began(int finger, float x) {
     return PlayerWorld::touch(finger, Phase::Began, {x, 300});
 }
-Touch moved(int finger) {
-    return PlayerWorld::touch(finger, Phase::Moved, {500, 300}, {step, 0});
+// One step to the right and one up, unless told otherwise.
+Touch moved(int finger, Vec2 pixels = {step, step}) {
+    return PlayerWorld::touch(finger, Phase::Moved, {500, 300}, pixels);
 }
 Touch ended(int finger) {
     return PlayerWorld::touch(finger, Phase::Ended, {500, 300});
@@ -31,7 +42,7 @@
         const char* name;
         int screenWidth;
         std::vector<Frame> frames;
-        float yawSteps; // the turn in steps of `step` pixels
+        float steps; // the turn, right and up alike, in steps of `step` pixels
     };
     const Case cases[] = {
         {"no touch", 800, {{}, {}}, 0},
@@ -39,6 +50,11 @@
         {"middle column excluded", 800, {{{began(0, 400)}}, {{moved(0)}}}, 0},
         {"integer half width", 801, {{{began(0, 400.5f)}}, {{moved(0)}}}, 1},
         {"left half", 800, {{{began(0, 100)}}, {{moved(0)}}}, 0},
+        {"left finger leaves the look free",
+         800,
+         {{{began(0, 100)}}, {{began(1, 600)}}, {{moved(0), moved(1)}}},
+         1},
+        {"every move counts", 800, {{{began(0, 500)}}, {{moved(0)}}, {{moved(0)}}}, 2},
         {"first finger wins", 800, {{{began(0, 500), began(1, 600)}}, {{moved(1)}}, {{moved(0)}}}, 1},
         {"second finger ignored after the first ends",
          800,
@@ -47,8 +63,12 @@
         {"ended removes", 800, {{{began(0, 500)}}, {{ended(0)}}, {{began(1, 600)}}, {{moved(1)}}}, 1},
         {"stationary does not turn",
          800,
-         {{{began(0, 500)}}, {{PlayerWorld::touch(0, Phase::Stationary, {500, 300}, {step, 0})}}},
+         {{{began(0, 500)}}, {{PlayerWorld::touch(0, Phase::Stationary, {500, 300}, {step, step})}}},
          0},
+        {"a blocked drag is lost and the held finger goes on",
+         800,
+         {{{began(0, 500)}}, {{moved(0)}, true}, {{moved(0)}}},
+         1},
         // An end missed while blocked keeps the entry; the reused id takes it over, even from the left.
         {"reused id takes over",
          800,
@@ -72,20 +92,25 @@
             world.frame(f.touches);
             if (f.blocked) world.pc->unBlockPlayer();
         }
-        EXPECT_NEAR(world.get<float>("rotationX"), c.yawSteps * stepDegrees, 1e-4f);
-        const Quat expected = math::angleAxis(c.yawSteps * stepDegrees, {0, 1, 0});
+        EXPECT_NEAR(world.get<float>("rotationX"), c.steps * stepDegrees, 1e-4f);
+        EXPECT_NEAR(world.get<float>("rotationY"), c.steps * stepDegrees, 1e-4f);
+        const Quat expected = math::angleAxis(c.steps * stepDegrees, {0, 1, 0});
         EXPECT_NEAR(glm::dot(world.player->transform().localRotation(), expected), 1, 1e-6f);
     }
 }
 
-TEST_F(PlayerScene, DragRightTurnsRightAndDragUpLooksUp) {
-    build();
-    s().frame({began(0, 600)});
-    s().frame({PlayerWorld::touch(0, Phase::Moved, {630, 330}, {step, step})});
-    const Vec3 forward = s().camera->transform().forward();
-    EXPECT_GT(forward.x, 0.05f);
-    EXPECT_GT(forward.y, 0.05f);
-    EXPECT_NEAR(s().get<float>("rotationY"), stepDegrees, 1e-4f);
+TEST(PlayerLook, TheViewFollowsTheDrag) {
+    for (const Vec2 way : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y);
+        PlayerWorld world;
+        world.frame({began(0, 600)});
+        world.frame({moved(0, way * step)});
+        const Vec3 forward = world.camera->transform().forward();
+        EXPECT_GT(forward.x * way.x, 0.05f);
+        EXPECT_GT(forward.y * way.y, 0.05f);
+        EXPECT_NEAR(world.get<float>("rotationX"), way.x * stepDegrees, 1e-4f);
+        EXPECT_NEAR(world.get<float>("rotationY"), way.y * stepDegrees, 1e-4f);
+    }
 }
 
 // The camera is the body's child: the start rotation turns it once, through the body. Composed in
@@ -96,8 +121,9 @@
         PlayerWorld world({.playerYaw = yaw});
         world.frame();
         world.frame({began(0, 600)});
-        world.frame({PlayerWorld::touch(0, Phase::Moved, {600, 330}, {0, step})});
+        world.frame({moved(0)});
         const Vec3 body = world.player->transform().forward();
+        EXPECT_NEAR(glm::dot(body, heading(yaw + stepDegrees)), 1, 1e-4f);
         const Vec3 view = world.camera->transform().forward();
         EXPECT_NEAR(glm::dot(glm::normalize(Vec3(view.x, 0, view.z)), body), 1, 1e-4f);
         EXPECT_GT(view.y, 0.05f); // the drag up still looks up
@@ -120,9 +146,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.before);
         s().set<float>(c.field, c.before);
-        const Vec2 pixels = c.dragDegrees / stepDegrees * step;
-        s().frame({PlayerWorld::touch(0, Phase::Moved, {600, 300}, pixels)});
+        s().frame({moved(0, pixelsFor(c.dragDegrees))});
         EXPECT_NEAR(s().get<float>(c.field), c.after, 1e-3f);
+        const Vec3 body = s().player->transform().forward();
+        EXPECT_NEAR(glm::dot(body, heading(s().get<float>("rotationX"))), 1, 1e-4f);
+    }
+}
+
+TEST(PlayerLook, AFullCircleOfDragsComesRoundAgain) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        PlayerWorld world;
+        world.frame({began(0, 600)});
+        for (int i = 1; i <= 10; ++i) {
+            world.frame({moved(0, pixelsFor({way * 40, 0}))});
+            EXPECT_NEAR(glm::dot(world.player->transform().forward(), heading(way * 40 * i)), 1, 1e-4f);
+        }
+        EXPECT_NEAR(world.get<float>("rotationX"), way * 40, 1e-3f);
+    }
+}
+
+// What is dragged past the stop is dropped: the first drag back moves the view at once.
+TEST(PlayerLook, DraggingBackLeavesThePitchStopAtOnce) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        PlayerWorld world;
+        world.frame({began(0, 600)});
+        for (int i = 0; i < 3; ++i) world.frame({moved(0, pixelsFor({0, way * 40}))});
+        EXPECT_NEAR(world.get<float>("rotationY"), way * 70, 1e-3f);
+        world.frame({moved(0, pixelsFor({0, way * -4}))});
+        EXPECT_NEAR(world.get<float>("rotationY"), way * 66, 1e-3f);
     }
 }
 
@@ -147,17 +200,29 @@
         if (c.stored) {
             EXPECT_FLOAT_EQ(Settings::current().getFloat("Sensitivity"), c.value);
         }
-    }
-}
-
-TEST_F(PlayerScene, MovingTheSliderStoresItAndTurnsFaster) {
+        // A drag turns at that speed.
+        world.frame({began(0, 600)});
+        world.frame({moved(0)});
+        EXPECT_NEAR(world.get<float>("rotationX"), stepDegrees * c.sensitivity / middleSensitivity, 1e-4f);
+    }
+}
+
+TEST_F(PlayerScene, MovingTheSliderStoresItAndSetsTheSpeed) {
     build();
     s().frame({began(0, 600)});
-    s().slider->setValue(0.75f);
-    EXPECT_FLOAT_EQ(Settings::current().getFloat("Sensitivity", -1), 0.75f);
-    EXPECT_FLOAT_EQ(s().get<float>("actualsensitivity"), 5);
-    s().frame({moved(0)});
-    EXPECT_NEAR(s().get<float>("rotationX"), stepDegrees * 5 / 4, 1e-4f);
+    struct Case {
+        float slider, sensitivity;
+    };
+    float yaw = 0; // adds up over the cases: one finger stays down throughout
+    for (const Case& c : {Case{0.75f, 5}, Case{0, 2}, Case{1, 6}}) {
+        SCOPED_TRACE(c.slider);
+        s().slider->setValue(c.slider);
+        EXPECT_FLOAT_EQ(Settings::current().getFloat("Sensitivity", -1), c.slider);
+        EXPECT_FLOAT_EQ(s().get<float>("actualsensitivity"), c.sensitivity);
+        s().frame({moved(0)});
+        yaw += stepDegrees * c.sensitivity / middleSensitivity;
+        EXPECT_NEAR(s().get<float>("rotationX"), yaw, 1e-4f);
+    }
 }
 
 } // namespace
